The seven "显示文字" entries in the command table each repeat the same name, field array, reply plan and variant, and differ only in their code and font size. That repetition hides the values that matter and lets one entry drift from the others. State what the text commands have in common once, leaving the table's contents and order exactly as they are.

Seven consecutive rows of `kCommands`, from `CmdText6x10` to `CmdText16x32`, describe the same command drawn with different fonts. Each one spells out the translated name "显示文字", `kText`, `ReplyPlan::None` and `Variant::Any` before it reaches the two numbers that distinguish it. The reply plan and the variant are written only because the initializer is positional: `fontWidth` and `fontHeight` come last in `PacketCommand`, so the members before them have to be filled in, even though the values equal the struct's defaults. The neighbouring `CmdSetBrightness` row needs neither of them and leaves them out.

The cost is in maintenance. Changing the label or the reply plan of the text command means touching seven rows consistently, and a missed row still compiles. The link builds its packets from this table and the traffic decoder reads packets back through it, so a row that drifted would affect both directions for a single font size, which is easy to overlook.

I want a small `constexpr` function, `TextCommand`, that takes the code, the width and the height and returns the full `PacketCommand`. With designated initializers it names only the members that matter and lets `reply` and `variant` fall back to their defaults. The file already depends on `std::span`, so C++20 is available. A macro would also shorten the rows, but it would give up type checking for no gain. A separate array holding only the text commands would be worse: `PacketCommands()` hands out one contiguous span, and the decoder computes an index from an entry's address relative to `data()`, so the rows must stay in this one table. `QT_TRANSLATE_NOOP` keeps its literal context and text inside the function, so translation extraction should still find the string, now once instead of seven times.

The values do not change. Today the row for `CmdText12x24` holds "显示文字", `kText`, `ReplyPlan::None`, `Variant::Any`, 12 and 24; `TextCommand(CmdText12x24, 12, 24)` produces the same six values after the code. `CmdText16x32` likewise keeps 16 and 32 with `Variant::Any`. That matters because the `CmdModeFontUpload` row right after it shares its code and is told apart by `Variant::ModeCapable`. The order also has to stay, including 32 x 32 ahead of 24 x 24, because `TextFontSizes` reports the fonts in table order. Since the function is `constexpr` and `kCommands` is too, the table is still a compile-time constant.

The one new risk is swapping width and height in a call, since both are `int`, but the positional rows carry that risk already, and the constant's name now sits right beside the two numbers. A test should pin down the seven sizes in order, check that `TextCommandCode(12, 24)` gives `CmdText12x24`, and check that each text entry has the text fields, no reply and the `Any` variant. Such a test holds before and after, which is what this refactoring needs.

@@ -57,6 +57,18 @@
     {QT_TRANSLATE_NOOP("TrafficText", "分"), K::Byte, 0, 59}, {QT_TRANSLATE_NOOP("TrafficText", "秒"), K::Byte, 0, 59},
     {QT_TRANSLATE_NOOP("TrafficText", "星期"), K::Byte, 0, 6}};
 
+// The table entry of one text command. The text commands share their name and fields, wait for no
+// reply and exist on every terminal; only the code and the font they draw with differ.
+constexpr PacketCommand TextCommand(quint8 code, int fontWidth, int fontHeight) {
+    return {
+        .code = code,
+        .name = QT_TRANSLATE_NOOP("TrafficText", "显示文字"),
+        .fields = kText,
+        .fontWidth = fontWidth,
+        .fontHeight = fontHeight,
+    };
+}
+
 // Order matters: TextCommandCode returns the first text entry that matches, and TextFontSizes
 // reports the text fonts in this order. The mode-font upload shares its code with the 16 x 32 text
 // command and is told apart by Variant::ModeCapable.
@@ -70,13 +82,13 @@
     {CmdBacklightOn, QT_TRANSLATE_NOOP("TrafficText", "打开背光"), {}},
     {CmdSetBrightness, QT_TRANSLATE_NOOP("TrafficText", "设置亮度"), kBrightness},
     {CmdSetMode, QT_TRANSLATE_NOOP("TrafficText", "设置模式"), kSetMode, ReplyPlan::ModeEcho},
-    {CmdText6x10, QT_TRANSLATE_NOOP("TrafficText", "显示文字"), kText, ReplyPlan::None, Variant::Any, 6, 10},
-    {CmdText8x16, QT_TRANSLATE_NOOP("TrafficText", "显示文字"), kText, ReplyPlan::None, Variant::Any, 8, 16},
-    {CmdText16x16, QT_TRANSLATE_NOOP("TrafficText", "显示文字"), kText, ReplyPlan::None, Variant::Any, 16, 16},
-    {CmdText32x32, QT_TRANSLATE_NOOP("TrafficText", "显示文字"), kText, ReplyPlan::None, Variant::Any, 32, 32},
-    {CmdText24x24, QT_TRANSLATE_NOOP("TrafficText", "显示文字"), kText, ReplyPlan::None, Variant::Any, 24, 24},
-    {CmdText12x24, QT_TRANSLATE_NOOP("TrafficText", "显示文字"), kText, ReplyPlan::None, Variant::Any, 12, 24},
-    {CmdText16x32, QT_TRANSLATE_NOOP("TrafficText", "显示文字"), kText, ReplyPlan::None, Variant::Any, 16, 32},
+    TextCommand(CmdText6x10, 6, 10),
+    TextCommand(CmdText8x16, 8, 16),
+    TextCommand(CmdText16x16, 16, 16),
+    TextCommand(CmdText32x32, 32, 32),
+    TextCommand(CmdText24x24, 24, 24),
+    TextCommand(CmdText12x24, 12, 24),
+    TextCommand(CmdText16x32, 16, 32),
     {CmdModeFontUpload, QT_TRANSLATE_NOOP("TrafficText", "发送字库"), kModeFont, ReplyPlan::Upload,
      Variant::ModeCapable},
     {CmdFontUpload, QT_TRANSLATE_NOOP("TrafficText", "发送字库"), kFont, ReplyPlan::Upload},
